The layering check passes whenever it finds no faults, even if it has looked at no sources at all. If the source root is wrong or the folders have moved, every folder is skipped and the test stays green. A source file that cannot be opened passes in the same silent way. The check should fail when it has read nothing from `core`, `game` or `tests`, and it should report an unreadable source as a fault. The scan itself also needs a test on a small tree, covering the reported line and what was read.

`CheckTree` returns only a `std::vector<Fault>`, and the test that calls it asserts only that this vector is empty. An empty vector has two meanings here: either the sources were read and obey the layering, or nothing was read. The caller cannot tell these apart. For a test whose whole value is that it reads the real tree, the second meaning is a false pass.

The cause is in the loop over `folders`. When `fs::is_directory(root / folder)` is false, the loop continues without leaving a trace. With a `VOSTEK_SOURCE_DIR` that points one directory too high, this happens for every folder whose name is not found there, and the function returns an empty vector. The same thing happens on a smaller scale with one file. If `std::ifstream in(entry.path())` fails to open, the first `std::getline` fails too, the line loop never runs, and the file counts as clean.

The simplest answer would be to turn the skipped directory itself into a fault. I decide against that, because the `continue` is deliberate: the function tolerates a folder in the layer order that is not on disk. I do not know that every folder the build lists is present in every checkout, so a strict rule could break a tree that is fine today. I would rather let the scan report what it read and leave the demand to the test.

So `CheckTree` returns a small `Scan` struct with the faults and a map, `filesRead`, from folder to number of files opened. Keeping the count per folder costs no more than a single total, and it is more useful: a total above zero would still be satisfied if only `tests` were found. The increment belongs after the check that skips files of a nested folder, so that a file is counted once, under the folder it is checked for. A file that does not open becomes a fault with the text "cannot be read" and is not counted. Its `where` has no line number, so the comment on that field has to say so.

The tree test then requires an entry for `core`, `game` and `tests`. I choose these three because their presence is already assumed: this test file lies in `tests`, and another test here probably opens files of `core` and `game` by name. The requirement therefore adds no new assumption about the checkout. Other folders that are absent are still skipped, as they are now. The failure message names the folder and the root, since a wrong root is the most likely reason for it.

Take a root that does not exist. Under the present lines the result is an empty vector, `EXPECT_TRUE(faults.empty())` holds, and the test passes. Under the new lines `scan.faults` is still empty, but `scan.filesRead` is empty as well, so `count("core")` is 0 where 1 is expected, and the same holds for `game` and `tests`. The test fails three times, each time with the root in the message.

The scan also deserves a test that does not depend on the real tree, because a clean tree never exercises the path that records a fault. I build a small one under `fs::temp_directory_path()`. Before it exists, the scan must have read nothing. Then `core` gets `Vector.h`, `Vector.cpp` and `notes.txt`. The second line of `Vector.cpp` includes `render/Hud.h`, which lies above `core`. The expected result is a count of 2 for `core`, no other folder in the map, and one fault at `core/Vector.cpp:2`. The text file repeats the forbidden include, so it would show up as a second fault or a third file if the scan read it.

I do not add a test for the unreadable file. Taking away read permission has no effect for a privileged user and works differently between platforms, so such a test would be unreliable. Apart from that one new fault, the rules applied to each include line stay as they are, and `CheckInclude` is called with the same arguments. The map needs `<map>`, and `<fstream>` already provides the output streams for the temporary files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -120,14 +121,20 @@
 }
 
 struct Fault {
-    std::string where; // "file:line"
+    std::string where; // "file:line", or "file" when it cannot be read
     std::string what;
 };
 
-std::vector<Fault> CheckTree(const fs::path& root) {
+// What reading one tree gave. Without faults it is clean only as far as it was read.
+struct Scan {
+    std::vector<Fault> faults;
+    std::map<std::string, int> filesRead; // by folder; no entry where none was read
+};
+
+Scan CheckTree(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> folders = LayerOrder();
-    std::vector<Fault> faults;
+    Scan scan;
     for (const std::string& folder : folders) {
         if (!fs::is_directory(root / folder))
             continue;
@@ -139,6 +146,11 @@
             if (FolderOf(file, folders) != folder)
                 continue; // read once, as part of its own folder
             std::ifstream in(entry.path());
+            if (!in) {
+                scan.faults.push_back({file, "cannot be read"});
+                continue;
+            }
+            ++scan.filesRead[folder];
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
@@ -149,20 +161,42 @@
                     continue;
                 const std::string what = CheckInclude(file, m[2].str(), m[1].str() == "\"");
                 if (!what.empty())
-                    faults.push_back({file + ":" + std::to_string(number), what});
+                    scan.faults.push_back({file + ":" + std::to_string(number), what});
             }
         }
     }
-    return faults;
+    return scan;
 }
 
 } // namespace
 
 TEST(Layering, NoFolderIncludesOneAboveItNorAPlatformHeaderOutsideTheKits) {
-    const std::vector<Fault> faults = CheckTree(VOSTEK_SOURCE_DIR);
-    for (const Fault& fault : faults)
+    const Scan scan = CheckTree(VOSTEK_SOURCE_DIR);
+    for (const Fault& fault : scan.faults)
         ADD_FAILURE() << fault.where << ": " << fault.what;
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(scan.faults.empty());
+    // The last test names files of core/ and game/, and this file lies in tests/: a scan
+    // that read none of one of them has missed the tree.
+    for (const char* folder : {"core", "game", "tests"})
+        EXPECT_EQ(scan.filesRead.count(folder), 1u)
+            << "no source of " << folder << " was read under " << VOSTEK_SOURCE_DIR;
+}
+
+TEST(Layering, AScanNamesTheFaultyLineAndCountsWhatItRead) {
+    const fs::path root = fs::temp_directory_path() / "layering_scan_test";
+    fs::remove_all(root);
+    EXPECT_TRUE(CheckTree(root).filesRead.empty()); // no tree, nothing read
+
+    fs::create_directories(root / "core");
+    std::ofstream(root / "core/Vector.h") << "#pragma once\n";
+    std::ofstream(root / "core/Vector.cpp") << "#include \"core/Vector.h\"\n#include \"render/Hud.h\"\n";
+    std::ofstream(root / "core/notes.txt") << "#include \"render/Hud.h\"\n"; // not a source
+    const Scan scan = CheckTree(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(scan.filesRead, (std::map<std::string, int>{{"core", 2}}));
+    ASSERT_EQ(scan.faults.size(), 1u);
+    EXPECT_EQ(scan.faults[0].where, "core/Vector.cpp:2");
 }
 
 TEST(Layering, TheRulesOfOneInclude) {
